Several checks in the export dialog tests can pass on a wrong outcome. A finished export is accepted as soon as a file of the right name exists, even if it is empty or left over from an earlier export. The failure message counts even when its label is hidden, and the folder link test overlooks hidden files in Downloads. Please make these checks prove the real result: fresh content that replaces the earlier file, nothing else left in the folder, and an error the user can see. The tests that end in an alert should also confirm that nothing was written or opened.

The tests here drive the dialog well, but some of their final checks are weaker than the behaviour they are meant to prove. The clearest case is the successful export. Once the question appears, the test calls QFile::exists on the joined path and goes straight on to click the confirm button. That call says a directory entry has the right name. It says nothing about what the file holds or what else is in the folder.

Take the txt row. If the writer created "问-答-集-.txt" with zero bytes and reported success, QFile::exists would return true, the question would carry the right text, and the row would pass. With the new checks, the same empty file fails, because the bytes of "正文一行" are not found in it. The pdf row has the same hole today, since an empty ".pdf" also exists.

The dialog itself tells the user that repeated exports overwrite a file of the same name, and the test already checks that this sentence is shown. Nothing checks that it is true. I therefore want an earlier file in place before the dialog opens, so that mere presence can no longer count as success. Its bytes are "旧内容" repeated 200 times, which is much longer than the short article body. A text export that wrote over the start of the file without truncating it would then leave old bytes at the end, and the check that the result no longer contains them would fail.

For the content I stay with what can be relied on. In the txt row, both lines of the article body must appear as UTF-8, with the second after the first. I do not compare the whole file, because the exact layout, such as how the title is placed or which line endings are used, belongs to the writer's own tests. In the pdf row, text is normally compressed or mapped through font encodings, so searching for the Chinese words would be wrong. The format's "%PDF-" header and "%%EOF" trailer are the stable markers, and a file cut short would normally lack the trailer.

Both rows can share one form of check: an opening piece must be found, and the last occurrence of an ending piece must lie behind it. The data function carries the two pieces as QByteArray columns, so the test body needs no branch on the format. The PDF probe header that the file includes would allow deeper inspection, but it relies on poppler's command-line tools. A dialog test needs to know that a real document arrived, not how its pages look, so I prefer plain byte checks.

The next gap is what else the export leaves behind. The writers put the data under a temporary name in the same folder and rename it into place. If that temporary file survived, the user would find litter in Downloads, and the present success test would not notice. Listing the folder and comparing it with a list that holds only the expected file name settles this, and it also confirms that the earlier file was replaced and not joined by a second one.

The listing has to include hidden entries, since a temporary file may well begin with a dot. The file is inconsistent about this today. The failed write test passes QDir::Hidden to QDir::isEmpty, while the link test calls isEmpty with its default filter, which skips hidden entries. With a leftover such as ".x.txt" in Downloads, the link test's check returns true although the folder is not empty. With one listing used in both places, the comparison yields a list holding ".x.txt" against an empty list and fails.

I prefer returning the entry names over returning a boolean for emptiness. QCOMPARE on two string lists reports where they differ, whereas QVERIFY on a boolean only says that something was there. The same helper then serves both the empty cases and the case with exactly one file. I also add QDir::System to the filter, so that special entries and broken links are counted; this only makes the existing check on the failed write stricter.

The failed write test has a different flaw in its message scan. It walks over all labels under the host and accepts any whose text starts with the prefix and is longer than it, without asking whether the label is visible. The helper showsText at the top of the file states that only visible labels count, so this loop breaks the file's own rule. For example, a hidden label with "导出为txt文件错误，" plus a reason sets found to true now, even if the alert the user sees is blank.

I move that scan into a helper next to showsText that applies the same isVisible condition. I also ask that the text after the prefix is more than white space, since a reason made of a blank would pass the present size comparison and tell the user nothing. A real system reason still passes. Changing showsText itself to match prefixes would be a mistake, because its exact comparison is what the other checks depend on.

The two tests that end in an alert before the export dialog opens check only the alert and the absence of that dialog. They would pass if something had been written into Downloads or if the folder had been opened along the way. I add the empty listing and an empty m_opened to both, and an empty m_opened to the failed write test. In the successful export I also check m_opened just before the confirm button is clicked. Otherwise, a folder opened before the user agreed could satisfy the later comparison.

The test without a Downloads folder needs one extra thought, because listing a folder that does not exist also gives an empty list. On its own, that comparison would not notice if the code had created the missing folder. I therefore compare the existence of the folder with the negation of missing: it must still be there when the locator returns an empty path, and still be absent when it was deleted. Creating the folder would contradict an alert saying that it cannot be obtained, so I expect the program to leave it alone.

Timing deserves a look as well. The success checks run after QTRY_VERIFY has seen the question, and the question announces that the export is complete, so the file should have its final name by then. The failure checks run after the alert has been seen, just as the present folder check does. No further waiting is needed, and the manual clock plays no part in these checks. Reading the file goes through a small function that returns no bytes when the file cannot be opened, so an unreadable result fails at the content check.

No existing check is given up. The existence check stays, the failed write still demands a prefix plus a reason, and the empty folder checks now cover at least what they covered before. The dialog and the writers need no change, because the new expectations follow from the documented replace-by-rename behaviour and from the overwrite sentence the dialog shows. What remains to be confirmed by running the tests is that the text export is UTF-8, which is probably the case for a Qt program.

@@ -34,6 +34,37 @@
 {
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
     return std::any_of(labels.cbegin(), labels.cend(), [&](QLabel *l) { return l->isVisible() && l->text() == text; });
+}
+
+// True when a visible label starts with prefix and goes on with more than white space.
+bool showsReasonAfter(QWidget *root, const QString &prefix)
+{
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&](QLabel *l) {
+        return l->isVisible() && l->text().startsWith(prefix)
+            && !l->text().mid(prefix.size()).trimmed().isEmpty();
+    });
+}
+
+// The names of everything in folder. Hidden entries count too, as a leftover temporary file may be
+// one. A folder that does not exist gives an empty list.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes bytes as the whole file at path; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns the first visible push button with this exact text, or nullptr.
@@ -102,6 +133,9 @@
         auto task = showExportDialog(4242);
         QTRY_VERIFY(m_host->isShown(u"alt"_s));
         QVERIFY(showsText(m_host, u"文章不存在"_s));
+        // The alert is all that happens: no file is written and no folder opened.
+        QCOMPARE(entriesIn(downloads()), QStringList());
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(!m_host->isShown(u"exp"_s));
     }
 
@@ -124,6 +158,10 @@
         auto task = showExportDialog(id);
         QTRY_VERIFY(m_host->isShown(u"alt"_s));
         QVERIFY(showsText(m_host, u"无法获取保存位置目录"_s));
+        // A missing folder is not created, and one that the locator does not name stays empty.
+        QCOMPARE(QFile::exists(downloads()), !missing);
+        QCOMPARE(entriesIn(downloads()), QStringList());
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(!m_host->isShown(u"exp"_s));
     }
 
@@ -131,13 +169,27 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("extension");
-        QTest::addRow("txt") << u"exportTxt"_s << u".txt"_s;
-        QTest::addRow("pdf") << u"exportPdf"_s << u".pdf"_s;
+        // Two pieces that the written file must hold in this order: the lines of the body for the
+        // text file, the format's own header and trailer for the PDF.
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addRow("txt") << u"exportTxt"_s << u".txt"_s
+                             << u"正文一行"_s.toUtf8() << u"第二行"_s.toUtf8();
+        QTest::addRow("pdf") << u"exportPdf"_s << u".pdf"_s
+                             << QByteArray("%PDF-") << QByteArray("%%EOF");
     }
     void exportWritesAsksAndGivesTheFocusBack()
     {
         QFETCH(QString, button);
         QFETCH(QString, extension);
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, ending);
+        // An earlier file of the same name is already there, so its mere presence proves nothing.
+        // It is longer than the new text, so a file that is not truncated keeps some of it.
+        const QString fileName = u"问-答-集-"_s + extension;
+        const QString filePath = joinDir(downloads(), fileName);
+        const QByteArray stale = u"旧内容"_s.toUtf8();
+        QVERIFY(putFile(filePath, stale.repeated(200)));
         // The title's ":", "/" and "?" are all characters that the file name replaces with "-".
         const qint64 id = await(db.saveArticle({Article::autoId, u"问:答/集?"_s, u"正文一行\n第二行"_s}));
         auto task = showExportDialog(id);
@@ -166,7 +218,16 @@
         QVERIFY(m_host->isShown(u"exp"_s));
         // The question names the title as written, the file its cleaned name.
         QVERIFY(showsText(m_host, u"导出完成，文件名为 问:答/集?"_s + extension + u" \n是否打开所在文件夹？"_s));
-        QVERIFY(QFile::exists(joinDir(downloads(), u"问-答-集-"_s + extension)));
+        QVERIFY(QFile::exists(filePath));
+        // The new file took the place of the earlier one, and no temporary file is left beside it.
+        QCOMPARE(entriesIn(downloads()), QStringList{fileName});
+        const QByteArray written = bytesOf(filePath);
+        QVERIFY(!written.contains(stale));
+        const qsizetype openingAt = written.indexOf(opening);
+        QVERIFY(openingAt >= 0);
+        QVERIFY(written.lastIndexOf(ending) > openingAt);
+        // The folder opens only once the question is confirmed.
+        QVERIFY(m_opened.isEmpty());
         QTest::mouseClick(buttonIn(m_host, u"确认"_s), Qt::LeftButton);
         QCOMPARE(m_opened, QStringList{downloads()});
         QCOMPARE(QApplication::focusWidget(), start);
@@ -197,13 +258,11 @@
         QTRY_VERIFY(m_host->isShown(u"alt"_s));
         QVERIFY(!m_host->isLoading());
         QVERIFY(!m_host->isShown(u"vrf"_s));
-        bool found = false;
-        const QList<QLabel *> labels = m_host->findChildren<QLabel *>();
-        // The message must carry some reason after its prefix.
-        for (QLabel *label : labels)
-            found = found || (label->text().startsWith(prefix) && label->text().size() > prefix.size());
-        QVERIFY(found);
-        QVERIFY(QDir(downloads()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The message on screen must carry some reason after its prefix.
+        QVERIFY(showsReasonAfter(m_host, prefix));
+        // Neither a partial nor a temporary file stays behind, and no folder is opened.
+        QCOMPARE(entriesIn(downloads()), QStringList());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void linkOpensTheDownloadsFolder()
@@ -218,7 +277,8 @@
         // Emitting the signal directly stands for a click on the link named "downloads".
         Q_EMIT sentence->linkActivated(u"downloads"_s);
         QCOMPARE(m_opened, QStringList{downloads()});
-        QVERIFY(QDir(downloads()).isEmpty()); // nothing was written by it
+        // Nothing was written by it, not even a hidden file.
+        QCOMPARE(entriesIn(downloads()), QStringList());
     }
 
 private:
